The test window that receives dropped files does more work per file than it needs. For every name, the WM_DROPFILES handler asks DragQueryFileW twice, once for the length and once for the text, and then copies the finished string into the record. For a large drop this doubles the name queries. Reading a name of ordinary length should take a single query, and the record should not need a second copy of the string. Names of any length must still arrive whole and in order. The tests should cover a drop of several hundred files, very long names, and the number of queries made.

The part of this file whose work grows with its input is the loop under WM_DROPFILES. It runs once for each dropped file, while the calls around it, such as DragQueryPoint and DragFinish, run once for the whole drop. If the test window is to handle a large drop cheaply, the per-file work in that loop is what has to shrink.

Today each pass calls DragQueryFileW with a null buffer to learn the length, builds a u16string of that many zero characters, and calls DragQueryFileW again to fill it. Then push_back(name) copies the string, because name is an lvalue. The vector also grows step by step, although n, the number of files, is known before the loop starts.

Take the name /home/u/a b.dzp from the existing test, which has 15 characters. The first call answers 15, a string of 15 zeros is made, the second call passes 16 as the size, and the result is copied into g_dropped. That is two queries and two strings for one short name. A drop of 520 such files costs 1040 name queries.

The length query is only there to size the buffer, and nearly every path fits a buffer of moderate size. So I query straight into a fixed array on the stack and build the string from the answer. I choose MAX_PATH, which is 260, as the room, since the platform types already define it and it is the customary size for a path. With that, the 15-character name takes one call, and the string is built once at its final length.

The delicate point is knowing when the first answer can be trusted. The declaration of DragQueryFileW says that it answers the length of the name without its terminator, and that the size counts the terminator. It does not spell out whether a name that is too long yields its full length or only the number of characters copied. I do not want the test to rest on either reading, so the condition has to hold under both.

An answer below kNameRoom - 1, which is 259, settles it. A cut name would report either its full length, which is at least 260, or the 259 characters that fit beside the terminator. Neither is below 259, so a smaller answer means the whole name is in the buffer. A name of exactly 259 characters does fit, but its answer cannot be told apart from that of a cut one, so it takes the slower way. I also send an answer of 0 that way, since it gives no evidence that anything was read.

The slower way is the pair of calls the handler makes today: a null buffer for the length, then a buffer of exactly length plus one. Keeping it matters for two reasons. Paths here are native ones and can be longer than 260 characters, so a fixed buffer alone would lose the end of such names. It also means that the length query and the exact-fit buffer are still exercised by a test. A long name now costs three queries where it cost two, which I accept because such names are rare.

I considered keeping one growing string across the loop instead of a stack array. It would avoid the fixed limit, but it needs the same test for a cut answer, and it still has to produce a separate string for the record. A small function, DroppedName, that returns one name by value is easier to read. Its result is a temporary, so push_back moves it into g_dropped instead of copying it. Reserving space for n more entries before the loop spares the repeated growth.

Timing checks would be fragile in a unit test, so I count queries instead. g_nameQueries rises by one for the first query and by two more when the slower pair runs. The call that asks for the number of files is not counted, because it happens once per drop whatever the names are. The existing drop test can then state that its first drop of two names takes 2 queries, and that the later drop of /x brings the total to 3. The refused drop in between reaches no window and adds nothing.

One new test drops 520 files, built from 26 letters and 20 lengths each. All the names differ, and they switch from long back to short at every new letter, so characters left over from another name would show up in the comparison. It expects the recorded names to equal the dropped ones in order, and the query count to equal the number of names.

A second new test sits on the edge of the buffer, with names of 258, 259, 260 and 1040 characters followed by /x. The 258-character name and /x take one query each and the other three take three each, so the count is 11. Every long name ends in a z after a run of n, so a name that loses its last character cannot pass. Having /x come last also shows that a short name after a very long one is read correctly.

The recorded globals are not emptied by SetUp, so each drop test clears g_dropped and sets the counter to zero before it starts. The existing drop test gets the same two statements, which makes its exact comparison independent of any drop recorded earlier in the process. None of its present checks changes, and the drop point is still read before DragFinish frees the handle.

@@ -22,11 +22,33 @@
 std::vector<Got> g_got;
 std::vector<std::u16string> g_dropped;
 POINT g_dropPoint;
+// Calls of DragQueryFileW that asked for a name or its length. The one call per drop that asks for
+// the number of files is not counted.
+size_t g_nameQueries = 0;
 // Every window of the class gives this one answer to WM_QUERYENDSESSION, so a test that sets FALSE
 // must put TRUE back.
 LRESULT g_endAnswer = TRUE;
 
 constexpr UINT kTray = 0xC35;
+
+// The characters the first query for a dropped name has room for, the terminator included.
+constexpr UINT kNameRoom = MAX_PATH;
+
+// Reads one dropped name: with a single query when it is of ordinary length, else with two more.
+std::u16string DroppedName(HDROP drop, UINT index) {
+  WCHAR buffer[kNameRoom];
+  ++g_nameQueries;
+  const UINT length = DragQueryFileW(drop, index, buffer, kNameRoom);
+  // A name that was cut answers at least kNameRoom - 1, whether the answer is its full length or
+  // the characters copied, so anything below that is a whole name.
+  if (length > 0 && length < kNameRoom - 1) return std::u16string(buffer, length);
+  // With a null buffer the call returns the length without the terminator. The next call passes
+  // one more, so the terminator lands in the slot the string keeps past its end.
+  g_nameQueries += 2;
+  std::u16string name(DragQueryFileW(drop, index, nullptr, 0), u'\0');
+  DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size() + 1));
+  return name;
+}
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,14 +64,8 @@
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
       UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < n; ++i) {
-        // With a null buffer the call returns the length without the terminator. For /x that is 2,
-        // and the next call passes 3, so the terminator lands in the slot the string keeps past
-        // its end.
-        std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
-        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        g_dropped.push_back(name);
-      }
+      g_dropped.reserve(g_dropped.size() + n);
+      for (UINT i = 0; i < n; ++i) g_dropped.push_back(DroppedName(drop, i));
       // The point has to be read before DragFinish, which frees the drop handle.
       DragQueryPoint(drop, &g_dropPoint);
       DragFinish(drop);
@@ -110,6 +126,8 @@
 }
 
 TEST_F(DesktopTest, DroppedFilesReachTheNearestWindowThatAcceptsThem) {
+  g_dropped.clear();
+  g_nameQueries = 0;
   HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, WS_EX_ACCEPTFILES);
   // The child covers 110 to 160 both ways, so the point 120,130 hits it first; it does not accept
   // files and the drop goes up to its parent. The position is relative to the window that receives
@@ -121,11 +139,47 @@
   EXPECT_EQ(g_dropped, (std::vector<std::u16string>{u"/home/u/a b.dzp", u"/home/u/c.dzp"}));
   EXPECT_EQ(g_dropPoint.x, 20);
   EXPECT_EQ(g_dropPoint.y, 30);
+  EXPECT_EQ(g_nameQueries, 2u);  // one for each name
   EXPECT_FALSE(tx::DropFiles(POINT{410, 110}, {u"/x"}));  // does not accept files
   DragAcceptFiles(other, TRUE);
   EXPECT_TRUE(tx::DropFiles(POINT{410, 110}, {u"/x"}));
   tx::RunUntilIdle();
   EXPECT_EQ(g_dropped.back(), u"/x");
+  EXPECT_EQ(g_nameQueries, 3u);
+}
+
+TEST_F(DesktopTest, ALargeDropReadsEachNameWithOneQuery) {
+  g_dropped.clear();
+  g_nameQueries = 0;
+  Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, WS_EX_ACCEPTFILES);
+  // The names all differ, and each new letter goes back from the longest name to the shortest, so
+  // characters left over from another name would show.
+  std::vector<std::u16string> paths;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+    for (size_t length = 1; length <= 20; ++length)
+      paths.push_back(u"/home/u/" + std::u16string(length, letter) + u".dzp");
+  ASSERT_EQ(paths.size(), 520u);
+  ASSERT_TRUE(tx::DropFiles(POINT{120, 130}, paths));
+  tx::RunUntilIdle();
+  EXPECT_EQ(g_dropped, paths);
+  EXPECT_EQ(g_nameQueries, paths.size());
+}
+
+TEST_F(DesktopTest, DroppedNamesAroundTheRoomOfTheFirstQueryArriveWhole) {
+  g_dropped.clear();
+  g_nameQueries = 0;
+  Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, WS_EX_ACCEPTFILES);
+  // The longest name the first query settles, the one that only just fits, and two that do not
+  // fit. The last character differs from those before it, so a cut name cannot pass.
+  std::vector<std::u16string> paths;
+  for (size_t length : {kNameRoom - 2, kNameRoom - 1, kNameRoom, kNameRoom * 4})
+    paths.push_back(u"/" + std::u16string(length - 2, u'n') + u"z");
+  paths.push_back(u"/x");
+  ASSERT_TRUE(tx::DropFiles(POINT{120, 130}, paths));
+  tx::RunUntilIdle();
+  EXPECT_EQ(g_dropped, paths);
+  // One query each for the first name and the last, three each for the others: 2 + 9.
+  EXPECT_EQ(g_nameQueries, 11u);
 }
 
 TEST_F(DesktopTest, PowerSessionAndEndOfSessionEvents) {
